CMpDevicePowerUI::Update reads raw bytes of the power record, decides what they mean for the device kind and sets the controls, all in one pass. Positions such as `b[1]` and `b[3]` stand beside image paths, and the rule that hides the progress bar while charging wirelessly sits inside a switch that also sets images. Please restructure this so that the meaning of the record bytes, and the rules for the bar, the status image and the wireless logo, can be read and changed without going through control calls. What the indicator shows for any record and kind must stay the same.

Update does three jobs at once. It copies the record into a zeroed buffer `b`, it interprets single bytes of that buffer, and it pushes results into `progress_`, `value_`, `logo_`, `status_` and `phone_` as it goes. To learn what byte 3 does, I have to follow `wireless_` from its assignment through the logo condition and into the charging case of the switch on `b[1]`.

That last dependency is the one that bothers me most. The bar is visible in states 0 and 2, but in state 1 its visibility is `!wireless_`. The rule is one boolean expression, yet today it is spread over three `SetVisible` calls that are interleaved with three `SetBkImage` calls. Someone who adds a state has to repeat both calls correctly, and someone who changes the wireless rule has to find it among the image paths.

I want two steps before any control is touched. The first turns bytes into a `PowerReading`: a clamped percentage, an optional state, a wireless flag and the phone number as the record gives it. The second turns the reading and the device kind into a `PowerLook`: the progress value, the charge text, and optional values for the bar, the status image and the logo. Update then only stores `percent_` and `wireless_` and applies the look.

The optional members matter because the present code has a third outcome besides show and hide, which is to leave the part alone. A state byte other than 0, 1 or 2 falls into the default case and changes neither the bar nor the status image. A kind that is neither keyboard nor mouse never reaches `logo_->SetVisible`. If I used a plain bool with a default, I would silently turn "leave it" into "hide it", so an empty optional has to mean that the part is not touched.

An `std::optional<bool>` is easy to misread in a condition, because testing the object asks whether it holds a value and not whether that value is true. I therefore write `has_value()` explicitly when applying the look, and dereference it only as the argument of `SetVisible`. Otherwise a reader could take the check for the visibility itself.

For the state I use an enum with the fixed underlying type `uint8_t`, numbered as the record numbers it. Casting an arbitrary byte to such an enum is well defined, so `PowerStateOf` can switch on the cast value, return it for the three known enumerators and return nothing for the rest. The unknown case is then decided once, at decoding, and the later code never sees a state it has no image for.

The zeroed buffer can go. It exists so that a short record reads its missing bytes as 0 and a long one is cut at `kMaxRecord`. A small accessor that returns 0 past the end of the span gives the same result for short records. For long ones, the highest position read is byte 5, and the header sets `kMaxRecord` to 64, so cutting at that length has never affected a byte that is used. An empty record still reads as all zeros.

Take a keyboard and the record 130, 1, 0, 1, 0, 0. Today `percent` becomes 100, the progress value 0 and the text "100%". Byte 3 makes `wireless_` true, so the logo is shown, and state 1 hides the bar and selects "power/powering.png". With the new lines the reading is 100 percent, `Charging`, wireless. The look holds progress 0, "100%", logo visible, bar not visible and the same image path, so the controls receive the same values.

Now take a mouse pad and a record with the single byte 70. Today the rest of the buffer is 0, so the text is "70%", the progress value is 30, the bar is visible with "power/powered.png", and the phone label falls to the no-device name. The accessor supplies the same zeros, so the state is `Powered` and `reading.phone` is 0. The logo is not touched in either version, because the kind is not a keyboard or mouse. If byte 1 were 7 instead, both versions would leave the bar and the status image as the previous record left them.

The phone selection differs from the other rules. Its switch only picks a name into a local `phone`, and the control calls come after it, so it is already separate from them. I leave the cases in place and change only what they switch on, from `b[5]` to `reading.phone`. The path that follows, "power/" plus a name plus ".png", has the same form as the three status images, so one helper, `PowerFile`, can build both.

The device kind is compared in two functions for the phone row: SetKindAndVariant uses it for visibility, and Update uses it to decide whether to fill the row. These two must agree, since a visible row that is never filled would show stale content. I give the comparison a name, `HasPhoneRow`, and use it in both. The main window sets the kind through SetKindAndVariant, and that function keeps its signature and its result.

I considered splitting Update into private member functions, one per control. That would need new declarations in the header and would still leave each function reading bytes and setting controls together. I also considered a table from state to image and bar visibility, but the charging entry depends on the wireless flag, so the table would need an exception for the very rule I want to make plain. Plain types and functions in the unnamed namespace fit better, and no other file needs to know about them.

The order of the control calls stays as it is: progress value, charge text, logo, bar, status image, then the phone row. I do not expect the order to be visible to the user, but keeping it means I do not have to check whether any of these calls depends on an earlier one. The early return when parts are missing also stays first, so `percent_` and `wireless_` still do not change before the parts exist.

Because the helpers are local to this file, tests should go through Update, as the existing tests already do. The useful cases are a charge above 100, the charging state with and without byte 3 set, an unknown state sent after a known one to prove that the bar and image are kept, a record shorter than six bytes, and a kind without the logo rule receiving a wireless record. Each of these should hold before the restructuring as well as after it, which makes them a fair check that nothing on screen changes.

@@ -4,14 +4,19 @@
  * on init and picks icon files from the device kind and the synchronisation state. Through
  * one-shot timers it drives connecting, reach checks through a receiver, periodic frame pushes and
  * power polls, running device work on the device's thread and finishing on the window's.
- * CMpDevicePowerUI turns a power record into charge, charging state, wireless mark and, for the
- * mouse pad kind, phone type.
+ * CMpDevicePowerUI decodes a power record into a reading, derives the look of its parts from that
+ * reading and the device kind, and then sets the parts: charge, charging state, wireless mark and,
+ * for the mouse pad kind, phone type.
  */
 #include "app/device_option.h"
 
 #include <memory>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "bus/window_messages.h"
@@ -25,6 +30,36 @@
 namespace {
 
 constexpr std::string_view kIconFolder = "common/device_ico/";
+constexpr std::string_view kPowerFolder = "power/";
+
+// Where a power record keeps the values the indicator uses.
+constexpr std::size_t kChargeByte = 0;
+constexpr std::size_t kStateByte = 1;
+constexpr std::size_t kWirelessByte = 3;
+constexpr std::size_t kPhoneByte = 5;
+
+constexpr int kFullCharge = 100;
+
+// The power states that have a look of their own, numbered as in the record.
+enum class PowerState : uint8_t { Powered = 0, Charging = 1, OnBattery = 2 };
+
+// A power record by meaning instead of by byte.
+struct PowerReading {
+    int percent = 0;                  // 0..kFullCharge
+    std::optional<PowerState> state;  // none: a state without a look of its own
+    bool wireless = false;
+    uint8_t phone = 0;  // as the record numbers it
+};
+
+// What the indicator shows for a reading. A member without a value leaves
+// its part as it was.
+struct PowerLook {
+    int progress = 0;
+    std::string chargeText;
+    std::optional<bool> logoVisible;
+    std::optional<bool> progressVisible;
+    std::optional<std::string> statusFile;
+};
 
 // The program's own controls inside the strip's layouts.
 class WidgetCallback final : public ui::IDialogBuilderCallback {
@@ -104,6 +139,80 @@
     return ui::ParseImageDescription(image).dest;
 }
 
+// Only the mouse pad tells which phone lies on it.
+bool HasPhoneRow(int kind) {
+    return kind == kKindMousePad;
+}
+
+// The wireless logo follows the record only for these kinds.
+bool HasWirelessLogo(int kind) {
+    return kind == kKindKeyboard || kind == kKindMouse;
+}
+
+std::optional<PowerState> PowerStateOf(uint8_t value) {
+    const auto state = static_cast<PowerState>(value);
+    switch (state) {
+        case PowerState::Powered:
+        case PowerState::Charging:
+        case PowerState::OnBattery:
+            return state;
+    }
+    return std::nullopt;
+}
+
+PowerReading DecodePowerRecord(std::span<const uint8_t> record) {
+    // A short record reads as if it were padded with zeros.
+    auto byteAt = [record](std::size_t index) -> uint8_t {
+        return index < record.size() ? record[index] : uint8_t{0};
+    };
+    PowerReading reading;
+    reading.percent = std::min<int>(byteAt(kChargeByte), kFullCharge);
+    reading.state = PowerStateOf(byteAt(kStateByte));
+    reading.wireless = byteAt(kWirelessByte) != 0;
+    reading.phone = byteAt(kPhoneByte);
+    return reading;
+}
+
+// For example, "powered" gives "power/powered.png".
+std::string PowerFile(std::string_view name) {
+    std::string file(kPowerFolder);
+    file.append(name);
+    file.append(".png");
+    return file;
+}
+
+std::string_view StatusNameOf(PowerState state) {
+    switch (state) {
+        case PowerState::Powered:
+            return "powered";
+        case PowerState::Charging:
+            return "powering";
+        case PowerState::OnBattery:
+            return "power";
+    }
+    return {};
+}
+
+// Every rule for the charge, the logo, the bar and the status image; no
+// control is touched here.
+PowerLook PowerLookOf(const PowerReading& reading, int kind) {
+    PowerLook look;
+    // The bar gets the complement of the charge: 70% is progress 30.
+    look.progress = kFullCharge - reading.percent;
+    look.chargeText = std::to_string(reading.percent);
+    look.chargeText.append("%");
+    if (HasWirelessLogo(kind)) {
+        look.logoVisible = reading.wireless;
+    }
+    if (reading.state.has_value()) {
+        // While charging through the receiver the wireless mark stands in
+        // for the battery.
+        look.progressVisible = *reading.state != PowerState::Charging || !reading.wireless;
+        look.statusFile = PowerFile(StatusNameOf(*reading.state));
+    }
+    return look;
+}
+
 }  // namespace
 
 std::optional<std::string_view> DeviceIconSet(int kind, int variant) {
@@ -554,7 +663,7 @@
     variant_ = variant;
     if (HasAllParts()) {
         // The phone part is shown only for kKindMousePad.
-        phone_->SetVisible(kind_ == kKindMousePad);
+        phone_->SetVisible(HasPhoneRow(kind_));
     }
 }
 
@@ -573,50 +682,30 @@
     if (!HasAllParts()) {
         return;
     }
-    std::array<uint8_t, kMaxRecord> b{};
-    // The record is copied into a zeroed buffer. A short record reads its missing bytes as 0, and
-    // a long one is cut at kMaxRecord.
-    std::copy_n(record.begin(), std::min(record.size(), b.size()), b.begin());
-
-    // The charge is clamped to 100 and the progress bar gets its complement. For example, 130
-    // shows 100% with progress 0, and 70 shows 70% with progress 30.
-    const int percent = std::min<int>(b[0], 100);
-    percent_ = percent;
-    progress_->SetValue(100 - percent);
-    std::string text = std::to_string(percent);
-    text.append("%");
-    value_->SetText(text);
-
-    // A nonzero byte 3 marks wireless; the logo follows it only for keyboards and mice.
-    wireless_ = b[3] != 0;
-    if (kind_ == kKindKeyboard || kind_ == kKindMouse) {
-        logo_->SetVisible(wireless_);
-    }
-    // Byte 1 picks the status image. Any other value leaves the status image and the bar as they
-    // were.
-    switch (b[1]) {
-        case 0:
-            progress_->SetVisible(true);
-            status_->SetBkImage(PlacedImage(statusPlacement_, "power/powered.png"));
-            break;
-        case 1:
-            // While charging through the receiver the wireless mark stands in
-            // for the battery.
-            progress_->SetVisible(!wireless_);
-            status_->SetBkImage(PlacedImage(statusPlacement_, "power/powering.png"));
-            break;
-        case 2:
-            progress_->SetVisible(true);
-            status_->SetBkImage(PlacedImage(statusPlacement_, "power/power.png"));
-            break;
-        default:
-            break;
-    }
-    if (kind_ == kKindMousePad) {
+    // Everything is decided before the first control is set.
+    const PowerReading reading = DecodePowerRecord(record);
+    const PowerLook look = PowerLookOf(reading, kind_);
+
+    percent_ = reading.percent;
+    progress_->SetValue(look.progress);
+    value_->SetText(look.chargeText);
+
+    wireless_ = reading.wireless;
+    if (look.logoVisible.has_value()) {
+        logo_->SetVisible(*look.logoVisible);
+    }
+    // An unknown power state gives neither value, and the bar and the status image stay.
+    if (look.progressVisible.has_value()) {
+        progress_->SetVisible(*look.progressVisible);
+    }
+    if (look.statusFile.has_value()) {
+        status_->SetBkImage(PlacedImage(statusPlacement_, *look.statusFile));
+    }
+    if (HasPhoneRow(kind_)) {
         std::string_view phone;
-        // Byte 5 picks a label id and the image of the same name, for example 3 gives
+        // The phone number picks a label id and the image of the same name, for example 3 gives
         // "power/Phone_type_other.png". Any value other than 1 to 3 gives the no-device pair.
-        switch (b[5]) {
+        switch (reading.phone) {
             case 1:
                 phone = "Phone_type_iphone";
                 break;
@@ -631,10 +720,7 @@
                 break;
         }
         phone_->SetAttribute("text", TextOfId(phone));
-        std::string file = "power/";
-        file.append(phone);
-        file.append(".png");
-        phone_->SetBkImage(PlacedImage(phonePlacement_, file));
+        phone_->SetBkImage(PlacedImage(phonePlacement_, PowerFile(phone)));
     }
 }
 
